The side scan tests never cover a page that examines an opened drive and fails its port, because the recording sink cannot refuse one. Cover that case: the page's own status stays, the port counts as without a drive, and other ports are unaffected.

RecordingSink records the button texts, the disabled controls, the finished value and the status of each port, but it leaves ExaminePort to the SideScanSink default, which always answers 1. With this sink, a port whose drive opens is therefore accepted without question. The interface promises more: a page that reads more of the drive may answer 0 after showing its own status, and the port then counts as without a drive. If the pass wrote "Ready!" over the page's text, or left HubConnect at 1, a test using this sink would not notice.

I extend RecordingSink instead of adding a second sink class, because the fixture already owns sink_ and Pass hands it to the pass. A refusedPort of 0 matches no port, since ports start at 1, so existing users of the sink still get the answer 1. For the refused port the sink writes "Page Fail!" into shown before it answers 0, as a real page would. Checking for that text is better than checking that shown has no entry, because it pins down what the operator finally sees.

The new case puts disks 1, 2 and 3 at proposed ports, so they take ports 1, 2 and 3, and the drive at port 3 does not open. With the default answer, port 1 would end as "Ready!" with HubConnect at 1. With refusedPort set to 1, it should end as "Page Fail!" with HubConnect at 0.

The neighbouring ports matter as much. Port 2 must still be examined and end as "Ready!" with HubConnect at 1, which shows that one refusal does not end the pass. Port 3 must show "Card Fail!" and must not appear in examined, because there is no open drive to hand to the page. Comparing examined with exactly ports 1 and 2 covers both points, along with the port order.

@@ -28,6 +28,14 @@
     void ShowPortStatus(int port, SideScanStatus status) override {
         shown[port] = SideScanStatusText(status);
     }
+    int ExaminePort(int port, DriveHandle) override {
+        examined.push_back(port);
+        if (port != refusedPort) return 1;
+        shown[port] = "Page Fail!";
+        return 0;
+    }
+    int refusedPort = 0;  // the port the page fails with a status of its own; 0 none
+    std::vector<int> examined;
     std::vector<std::string> scanTexts;
     int disables = 0;
     std::vector<int> finished;
@@ -165,6 +173,21 @@
     EXPECT_EQ(1, recoveries_);
     EXPECT_EQ("Ready!", sink_.shown[1]);
     EXPECT_EQ(std::vector<int>{1}, sink_.finished);
+}
+
+// A page that reads more of the drive may fail its port: the page's own status stays and the
+// port counts as without a drive. A drive that does not open is never handed to the page.
+TEST_F(SideScanScripted, PortThePageFailsKeepsItsStatusAndCountsAsWithoutADrive) {
+    for (int disk : {1, 2, 3}) scan_.Add(disk, 0);
+    scan_.drives[2].openOk = false;  // disk 3, port 3
+    sink_.refusedPort = 1;
+    ASSERT_EQ(1, Pass(SideRebuildPlain));
+    EXPECT_EQ((std::vector<int>{1, 2}), sink_.examined);
+    EXPECT_EQ("Page Fail!", sink_.shown[1]);
+    EXPECT_EQ(0, HubConnect[1].load());
+    EXPECT_EQ("Ready!", sink_.shown[2]);
+    EXPECT_EQ(1, HubConnect[2].load());
+    EXPECT_EQ("Card Fail!", sink_.shown[3]);
 }
 
 TEST_F(SideScanScripted, SecondScanAndProductionRunLeaveTheStatusAlone) {
